In the settings window, Enter in the company text box starts a new line, so someone who has just typed the company details cannot save from there with the keyboard. They have to Tab out of the box first, and nothing on the box or on the "Shrani" button says so. Let Ctrl+Enter save from anywhere in the window, on both the main keyboard and the keypad. Show the key combination in a tooltip on the text box and on the button, and give screen readers the text box hint too. Plain Enter and Tab must keep working as they do now.

The text box ePodjetje holds several lines, so it keeps Enter for itself: the comment beside setTabChangesFocus says that Tab leaves the box and Enter starts a new line. The button sbShrani is the default button, and its comment says that Enter saves anywhere but in the text box. Both choices are right on their own. Together they mean that the one control where people type text is also a control from which the keyboard cannot save directly.

Take a box that contains "Alfa", with the cursor at the end. Pressing Enter gives "Alfa" followed by an empty line, which is what a multi-line box should do. Pressing Ctrl+Enter probably does nothing today: as far as I know, QPlainTextEdit does not treat that combination as a line break, and QDialog presses its default button only for Enter without Ctrl. The user has to press Tab and then Enter, and no hint mentions this. With the new shortcut, Ctrl+Enter in the same state clicks sbShrani and the text is still "Alfa", without a stray line break at the end. Plain Enter still adds the line.

Ctrl+Enter is the natural choice, because it is widely used to submit a form from a multi-line field. Making plain Enter save would take away the only obvious way to type a second line of the company details. An event filter on ePodjetje could also catch the key, but it would need an override declared in the class, and the header should stay as it is. A QShortcut owned by the window needs no new member, and by default it applies wherever the focus is inside that window. The combination therefore works from the check box and the buttons as well.

Qt treats the main Enter key, Key_Return, and the keypad one, Key_Enter, as two different keys. With only one of them bound, the feature would seem to fail on half of the keyboards' Enter keys, so TipkeZaShranjevanje returns both sequences and PoveziTipke creates one QShortcut for each. Key_Enter comes first because ImeTipk takes its text from the first sequence, and Qt writes that one as "Ctrl+Enter" rather than "Ctrl+Return". I use the native text form so that the hint follows the platform's own notation.

The shortcuts call click on sbShrani instead of going to the saving code directly. That leaves one path for saving: whatever a mouse click on the button does, including how it handles a file that cannot be written, the key combination does too. If the button is ever disabled, the shortcut stops with it, because click does nothing on a disabled button. I also turn auto-repeat off on each shortcut. Someone who holds the keys down means to save once, and the repeated key events should not trigger further clicks.

A shortcut that nobody knows about helps little, so the window has to mention it. The text box gets a tooltip saying that Enter starts a new line and that Ctrl+Enter saves the settings. The same sentence becomes its accessible description, next to the accessible name that it already takes from the title of gPodjetje. The tooltip on sbShrani says that it saves and closes the window, with the key combination in brackets. I keep the button's caption unchanged, since other code or tests may compare it, and the window keeps its layout because tooltips take no space.

Callers are not affected. The main window opens this one through OdpriNastavitve with the settings object and itself as parent, and that call stays as it is. No key or value in the settings file changes.

A test should show the window, make sure that it is active, put the focus in ePodjetje and send Ctrl with Key_Return, then check that the dialog is accepted and that the text has gained no line break. A second case should do the same with Key_Enter. A third should send plain Enter to the box and check that the window stays open with one more line. The active window matters, because Qt resolves window shortcuts against it.

@@ -4,13 +4,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Funkcije.h"
 #include "IniDatoteka.h"
 #include "siMsgDlg.h"
+
+namespace {
+
+// The keys that save from anywhere in the window, the text box included, where
+// a plain Enter starts a new line. The main Enter (Key_Return) and the one on
+// the keypad (Key_Enter) are two different keys to Qt.
+QList<QKeySequence> TipkeZaShranjevanje() {
+  return {QKeySequence(Qt::CTRL | Qt::Key_Enter), QKeySequence(Qt::CTRL | Qt::Key_Return)};
+}
+
+// The keys as the hints name them, in the platform's notation ("Ctrl+Enter").
+QString ImeTipk() {
+  return TipkeZaShranjevanje().constFirst().toString(QKeySequence::NativeText);
+}
+
+// Lets the keys click `gumb` while the focus is anywhere in `okno`, which
+// owns the shortcuts.
+void PoveziTipke(QWidget* okno, QPushButton* gumb) {
+  for (const QKeySequence& tipke : TipkeZaShranjevanje()) {
+    auto* bliznjica = new QShortcut(tipke, okno);
+    bliznjica->setAutoRepeat(false);  // keys held down save once
+    QObject::connect(bliznjica, &QShortcut::activated, gumb, &QPushButton::click);
+  }
+}
+
+}  // namespace
 
 // Only a reference to `ini` is kept.
 TANastavitve::TANastavitve(TIniDatoteka& ini, QWidget* parent) : QDialog(parent), FIni(ini) {
@@ -28,6 +57,10 @@
   ePodjetje->setObjectName("ePodjetje");
   ePodjetje->setTabChangesFocus(true);  // Tab leaves the box; Enter starts a new line
   ePodjetje->setAccessibleName(gPodjetje->title());
+  // Enter does not save from here, so the hint names the keys that do.
+  const QString namig = "Enter začne novo vrstico, " + ImeTipk() + " shrani nastavitve.";
+  ePodjetje->setToolTip(namig);
+  ePodjetje->setAccessibleDescription(namig);
   skupina->addWidget(ePodjetje);
   // With stretch factor 1, the text box takes all the extra height.
   stolpec->addWidget(gPodjetje, 1);
@@ -43,6 +76,9 @@
   sbShrani->setObjectName("sbShrani");
   // As the default button, Enter anywhere but in the text box saves.
   sbShrani->setDefault(true);
+  // Ctrl+Enter saves from the text box too, by the same click.
+  PoveziTipke(this, sbShrani);
+  sbShrani->setToolTip("Shrani nastavitve in zapre okno (" + ImeTipk() + ")");
   gumbi->addWidget(sbPreklici);
   gumbi->addStretch(1);
   gumbi->addWidget(sbShrani);
